The trend tests barely cover the request sequence, which clients use to match replies and pushes to the page they are on. It is checked for the single-index trend, but not on the breadth trend replies, the multi-security trend replies or the pushed updates. No case covers a client that moves from one trend page to another on the same connection either. I want the tests to pin the echoed sequence in those replies and pushes, including a value above 127, and to show that pushes follow the latest trend request. The station's behaviour should stay as it is.

The station answers trend requests and also remembers, per connection, which securities to push and which sequence byte those pushes should echo. A client depends on that byte to tell an answer for the page it shows from a late answer for the page it has left. If the byte is wrong, the prices may all be right and the client can still drop them or draw them on the wrong page.

The single-index trend test already checks this properly: it compares the reply header's sequence with 7 and then compares `session.subscription_sequence` with 7. The breadth trend test compares the subscription with `IndexPageSubscription(m, index)` and stops there. The multi-security test likewise checks the three positions of the subscription but says nothing about the sequence. The push test goes from `BuildPush` straight to `ParseQuoteUpdateReply`, which returns only the update records, so the header of the push is never examined.

A concrete case shows the gap. Suppose a breadth request carries sequence 3 and the reply header comes back with 0. The present subscription check still passes, because the list of securities is correct. With the header compared as well, the value read is 0 where 3 is expected, and the test fails at the right line. The same holds for a push that should carry 5 after an index trend request but carries something else.

The second gap is the move between pages. In the push test the session makes one index trend request before the push, so nothing proves that a second request replaces the first. A handler that kept the old sequence, or appended to the old subscription, would be a real defect for a user who switches pages. I want one session that asks for an index trend with sequence 5, then for a multi-security trend with another sequence, and only then receives a push.

For that second request I choose sequence 200. The request holds the sequence in one unsigned byte, while `ReplyHeader` holds it as a signed 16-bit number, documented as the byte widened with 0. The byte for 200 must therefore read back as 200; a sign extension along the way would give -56. Small values such as 3, 5 and 7 come out the same under both conversions, so they cannot tell a correct widening from a wrong one. The new case checks 200 on both multi-trend replies, on the session and on the push.

The order of the codes in the second request matters as well. The index page subscribes four securities with its own index first and the market composite second. I ask for the composite first and a Shenzhen stock second, so the expected subscription is exactly those two, and position 0 now means the composite. Checking that each update's position is below 2 catches leftovers from the four-entry list, and comparing the update's last price with the security at that position catches a push that still uses the old order.

The push must be certain to happen, or the case would depend on luck. The existing push test already relies on the composite moving every second, and it advances the clock by 65 seconds from 10:30. I use the same step and require position 0 to be among the updates. I do not require position 1, since whether that particular stock trades in the interval is probably true but is not something this case needs to assert.

To read the sequence I add a small helper, `SequenceOf`, that parses the header and returns the sequence, or -1 when the payload holds no header. None of the requests here uses a sequence that could equal -1, so a truncated reply fails as an ordinary mismatch. The present check in the index trend test dereferences the result of `ReplyHeader::Parse` directly, which is undefined if the parse gives nothing. Moving that check to the helper keeps its expected value of 7 and makes all the sequence checks read alike. The helper takes a `Payload`, which matches both the stored replies and the bytes of a `ByteWriter`, so no new include is needed.

I considered comparing the whole reply header instead. It also carries main-index figures for both markets, so that would mix a check of market totals into a question about sequences, and a failure would be harder to read. I also considered stretching the existing push test to cover the page switch, but it is about breadth and the newest history minute. A separate case keeps each failure message tied to one cause.

Nothing in the station has to change. The session's own description says that pushed updates echo the sequence of the latest quote request, and the extra checks hold the trend handlers to that. The existing assertions keep their expectations, and the multi-security loop covers the unknown code's reply too, since a client needs the sequence on an empty trend as much as on a full one.

@@ -41,6 +41,12 @@
   for (int i = 0; i < static_cast<int>(m.securities().size()); ++i)
     if (m.security(i).is_index() && m.security(i).name == base::Utf8ToGbk(utf8)) return i;
   return -1;
+}
+
+// The sequence in the header of a reply or push; -1 when the payload holds no header.
+int SequenceOf(const Payload& payload) {
+  const auto header = protocol::ReplyHeader::Parse(payload);
+  return header.has_value() ? header->sequence : -1;
 }
 
 TEST(TrendService, IndexTrendCarriesTheHistoryAndSubscribesThePanelsIndices) {
@@ -72,7 +78,7 @@
     ASSERT_EQ(replies.size(), 1u);
     const auto reply = protocol::IndexTrendReply::Parse(replies[0]);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(protocol::ReplyHeader::Parse(replies[0])->sequence, 7);
+    EXPECT_EQ(SequenceOf(replies[0]), 7);
     const Security& s = m.security(index);
     EXPECT_EQ(reply->block.last, s.quote.last);
     EXPECT_EQ(reply->block.rising, s.quote.breadth.rising);
@@ -154,6 +160,9 @@
     EXPECT_GT(moved, 100);
     // Same subscription as an index trend on this page.
     EXPECT_EQ(session.subscription, IndexPageSubscription(m, index));
+    // The reply echoes the request's sequence, 3, and the pushes will reuse it.
+    EXPECT_EQ(SequenceOf(replies[0]), 3);
+    EXPECT_EQ(session.subscription_sequence, 3);
   }
 }
 
@@ -173,6 +182,10 @@
   ASSERT_EQ(replies.size(), 3u);
   // The unknown code keeps its slot as -1, so positions 0 and 2 still match the request.
   EXPECT_EQ(session.subscription, (std::vector<int>{stock, -1, index}));
+  // Every reply echoes the request's sequence, 3, the unknown code's too, and the pushes will
+  // reuse it.
+  for (const Payload& reply : replies) EXPECT_EQ(SequenceOf(reply), 3);
+  EXPECT_EQ(session.subscription_sequence, 3);
   const int expected_security[] = {stock, -1, index};
   for (size_t pos = 0; pos < 3; ++pos) {
     SCOPED_TRACE(pos);
@@ -217,6 +230,8 @@
   service.AdvanceTo(kAt1030 + 65);  // into the next minute
   protocol::ByteWriter push;
   ASSERT_TRUE(service.BuildPush(session, push));
+  // The push echoes the sequence of the index trend request.
+  EXPECT_EQ(SequenceOf(push.bytes()), 5);
   const auto updates = protocol::ParseQuoteUpdateReply(push.bytes());
   ASSERT_TRUE(updates.has_value());
   std::set<int> positions;
@@ -239,5 +254,49 @@
   EXPECT_TRUE(positions.contains(1)) << "the market composite moves every second";
 }
 
+TEST(TrendService, PushesFollowTheLatestTrendRequestAndItsSequence) {
+  StationService service(SmallMarket(kAt1030), AccountBook::Guest());
+  service.AdvanceTo(kAt1030);
+  const Market& m = service.market();
+  const int index = IndexNamed(m, "上证Ａ股");
+  const int composite = IndexNamed(m, "上证指数");
+  ASSERT_GE(index, 0);
+  ASSERT_GE(composite, 0);
+  const int stock = m.categories(kShenzhenMarket)[1].start + 3;
+  ClientSession session;
+  std::vector<Payload> replies;
+  ASSERT_EQ(service.Handle(
+                session, protocol::BuildCodeRequest(rt::kIndexTrend, 5, CodeOf(m.security(index))),
+                replies),
+            "");
+  ASSERT_EQ(session.subscription.size(), 4u);
+
+  // The client moves on to a page of two securities. Its sequence is above 127, so a header that
+  // widened the byte with its sign would read -56.
+  const SecurityCode codes[] = {CodeOf(m.security(composite)), CodeOf(m.security(stock))};
+  replies.clear();
+  ASSERT_EQ(service.Handle(session, protocol::BuildMultiTrendRequest(200, codes), replies), "");
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Payload& reply : replies) EXPECT_EQ(SequenceOf(reply), 200);
+  EXPECT_EQ(session.subscription, (std::vector<int>{composite, stock}));
+  EXPECT_EQ(session.subscription_sequence, 200);
+
+  service.AdvanceTo(kAt1030 + 65);
+  protocol::ByteWriter push;
+  ASSERT_TRUE(service.BuildPush(session, push));
+  EXPECT_EQ(SequenceOf(push.bytes()), 200);
+  const auto updates = protocol::ParseQuoteUpdateReply(push.bytes());
+  ASSERT_TRUE(updates.has_value());
+  std::set<int> positions;
+  for (const protocol::QuoteUpdate& u : *updates) {
+    // Nothing is left of the index page's four entries.
+    ASSERT_LT(u.position, 2);
+    positions.insert(u.position);
+    EXPECT_EQ(u.quote.last, m.security(session.subscription[u.position]).quote.last);
+  }
+  // The composite was at position 1 of the index page and is at position 0 now.
+  EXPECT_TRUE(positions.contains(0)) << "the market composite moves every second";
+}
+
 }  // namespace
 }  // namespace yilan::station
